The protocol tests cannot describe a lifter who fails an attempt. The record helper gives each lift at most one attempt, always with three good lights, so no test record carries a red light into the places, the TSV lines or the printed page. Failed attempts are ordinary in a competition, and counting one by mistake would change the results. Please let the test records hold a lift's attempts with their own lights. Then check how failed attempts affect the lift results, totals, places, TSV cells and page, including a lift failed three times and one never attempted.

The gap is in the test helpers. `competitor` takes three weights in `bests` and turns each one into a first attempt, with the second and third left null. The lights for that attempt come from `lights(true)`, so they are always three times "good". A weight of 0 gives null for both the attempt and its lights. A record built this way therefore has either one perfect attempt or no attempt at all in each lift.

The `lights` helper does have a branch for "red", but `competitor` never asks for it. Its `bool` parameter is also too coarse: it gives three good lights or three red ones. The case that matters most in the rule is a split decision, and the comment above `lights` says that mixed lights must be written out by hand.

The rule is documented in the protocol header: an attempt is good with at least two "good" lights, and the best result of a lift is its heaviest good weight. A mistake here would be quiet. If a failed weight were counted, the row would still look normal, but with a higher total and probably a better place. I want tests that notice this in the rows as well as in the small function that reads the attempts.

I change `lights` to take the number of good lights, from 0 to 3. The good lights come first and the rest are red. This covers both sides of the majority rule with one argument. Rows with a missing light are still written by hand, because a null light is a separate matter from a split decision, and the test of odd data already has such a row.

Next I add a small `Attempt` struct with a weight and a count of good lights, and a helper `set_lift` that writes a series of these into one lift of a record. It fills both the weights and the decision rows, so the two lists cannot drift apart in a test. Attempts that the series does not name stay null in both lists, which is the shape that `competitor` already produces for unused attempts.

I considered giving `competitor` another parameter for whole series. Its signature already has six parameters, and the existing calls with three plain weights are easy to read. A separate helper that changes one lift of a finished record keeps those calls as they are, and a test then shows only the lift that differs from the ordinary case.

`competitor` itself should use the same helper, so that the record format is written in one place. It builds the record without the lifts and then calls `set_lift` for the squat, bench and deadlift. A positive weight becomes one attempt with three good lights, and 0 becomes an empty series. For the bests 200, 100 and 200 the squat is still 200, null, null with one row of good lights, so existing callers of the helper get the same data.

The first new check belongs beside the existing ones for `build_attempts_list`. It gives a single weight of 100 with 0, 1, 2 and 3 good lights. With 0 or 1 the attempt keeps its value, is not good, and leaves a best of 0 with `no_good_attempt` set. With 2 or 3 it is good and the best is 100. Keeping the value matters, because the failed weight must still be printed.

The second new check is a test with five lifters in one class. Alfa has the plain bests 200, 100 and 200, so the total is 500. Beta squats 200 with three good lights, fails 210 with one good light and then makes 210 with two. With the present helper Beta could only be given as a single good attempt. With the series written out, the best squat is 210 and the total is 510, so Beta takes first place ahead of Alfa.

Cee covers the opposite mistake. The bench series is 90 good, then 150 failed twice, with one good light and with none. The correct total is 200 plus 90 plus 200, which is 490, and third place. If a failed 150 counted, the total would be 550 and Cee would come first. The order of the rows therefore reveals the error, in addition to the checks on `best_bench` and `total`.

Dee and Ee have no deadlift result for two different reasons. Dee fails 260 three times, and Ee never attempts the lift. Both have a total of 0 and no place, and they follow the placed lifters in order of last name. In the TSV lines both must show `NO_RESULT_MARK`, but only Dee's line has parentheses, three of them, because parentheses mark failed attempts and Ee has none to show.

For the TSV I compare whole cells by looking for the text between two tabs. Beta's line must contain both "(210,0)" and "210,0", while Cee's line must not contain a plain "150,0" and Dee's must not contain a plain "260,0". I do not fix which column a cell stands in, since the column order is not what this test is about. I do check that each lifter line has as many tabs as the first header line, because the header of the protocol promises that width.

Those lines then go to `build_html_table_from_tsv_lines`. The page knows a failed attempt only by its parentheses, so the check follows the text to the end: each failed weight must appear struck through and without parentheses, and 200,0, which nobody fails, must not be struck through. The page test already expects "(nimi)" to be struck through, and its input includes "(102,5)", so I also add the number to the expected texts there. I check only the inner span for numbers, because the style of the surrounding cell is a separate question.

The comments need some care. The overview of the tests counts them in order, so the page test becomes the fourth, and the comments on `lights` and on the weights in `competitor` must describe the new behaviour. The counting of characters uses `std::count`, so the file needs `<algorithm>`. Nothing in the protocol code changes: these checks state what the header already promises, and they still have to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // The protocol's pure parts: number texts, labels, codes, the class order,
-// the rows of odd documents and the page's cell styles.
+// the rows of odd documents, failed attempts and the page's cell styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 // Calls the protocol functions directly, with no server and no shared state: every test builds its
 // own input. The first test runs tables of inputs through the text and label helpers. The second
 // makes competitor records with the helpers lights and competitor, puts them into a document and
-// follows it through the layout, the TSV lines and the workbook payload. The third feeds
-// hand-written TSV lines to the page builder, which decides a cell's style from its text alone, so
-// the texts fixed in the first test, such as parentheses round a failed attempt, are what the page
-// relies on.
+// follows it through the layout, the TSV lines and the workbook payload. The third writes lifts out
+// attempt by attempt with the helper set_lift and follows the failed ones from the rows to the page.
+// The fourth feeds hand-written TSV lines to the page builder, which decides a cell's style from its
+// text alone, so the texts fixed in the first test, such as parentheses round a failed attempt, are
+// what the page relies on.
 TEST(ProtocolTexts, NumbersLabelsAndCodes) {
   struct NumberCase {
     std::optional<double> value;
@@ -108,28 +110,48 @@
   }
 }
 
-// All three lights agree; mixed and missing lights are written out by hand where a test needs
-// them.
-Json lights(bool good) { return Json::array({good ? "good" : "red", good ? "good" : "red", good ? "good" : "red"}); }
+// The three lights of one attempt: as many good ones as asked for, then red ones. Missing lights
+// are written out by hand where a test needs them.
+Json lights(int good) {
+  Json row = Json::array();
+  for (int i = 0; i < 3; ++i) row.push_back(i < good ? "good" : "red");
+  return row;
+}
+
+// One attempt as a test writes it down; two good lights or more make it a good one.
+struct Attempt {
+  double weight;
+  int good_lights;
+};
+
+// Replaces one lift of a record by a series of at most three attempts. The attempts that the series
+// does not name are null, and so are their lights.
+void set_lift(Json& record, const char* lift, const std::vector<Attempt>& series) {
+  Json weights = Json::array({nullptr, nullptr, nullptr});
+  Json rows = Json::array({nullptr, nullptr, nullptr});
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    weights[i] = series[i].weight;
+    rows[i] = lights(series[i].good_lights);
+  }
+  record["attempts"][lift] = weights;
+  record["decisions"][lift] = rows;
+}
 
 // A competitor record of the state file with its three lifts.
 Json competitor(const std::string& id, const std::string& last, const std::string& category, double body_weight,
                 const std::vector<double>& bests, const std::string& mode = "classic_pl") {
-  // The vector needs three weights, in the order squat, bench, deadlift. Each becomes the first
-  // attempt, with the other two left null.
-  Json attempts = Json::object();
-  Json decisions = Json::object();
+  // The record has no birth year, so the name cell made from it ends after the last name.
+  Json record = {{"id", id},           {"first_name", "Testi"},  {"last_name", last},         {"gender", "male"},
+                 {"body_weight", body_weight}, {"club_name", "Seura"}, {"category_id", category},
+                 {"competition_mode", mode}};
+  // The vector needs three weights, in the order squat, bench, deadlift. Each becomes a good first
+  // attempt, with the other two left null. A weight of 0 gives an empty series, so the lifter has
+  // no good attempt in that lift.
   const char* lifts[] = {"squat", "bench", "deadlift"};
   for (std::size_t i = 0; i < 3; ++i) {
-    // A weight of 0 gives null for the attempt and its lights alike, so the lifter has no good
-    // attempt in that lift.
-    attempts[lifts[i]] = Json::array({bests[i] > 0 ? Json(bests[i]) : Json(nullptr), nullptr, nullptr});
-    decisions[lifts[i]] = Json::array({bests[i] > 0 ? lights(true) : Json(nullptr), nullptr, nullptr});
-  }
-  // The record has no birth year, so the name cell made from it ends after the last name.
-  return Json{{"id", id},           {"first_name", "Testi"},  {"last_name", last},         {"gender", "male"},
-              {"body_weight", body_weight}, {"club_name", "Seura"}, {"category_id", category},
-              {"competition_mode", mode},   {"attempts", attempts}, {"decisions", decisions}};
+    set_lift(record, lifts[i], bests[i] > 0 ? std::vector<Attempt>{{bests[i], 3}} : std::vector<Attempt>{});
+  }
+  return record;
 }
 
 TEST(ProtocolRows, AttemptsOddDataTiesAndClassesOfHandMadeCategories) {
@@ -147,6 +169,17 @@
   EXPECT_FALSE(lift.no_good_attempt);
   // Missing lists are allowed and mean a lift without a good attempt.
   EXPECT_TRUE(build_attempts_list(nullptr, nullptr).no_good_attempt);
+  // Two good lights of three are enough and one is not. A failed attempt keeps its weight but gives
+  // no result.
+  const Json one_weight = Json::array({100.0, nullptr, nullptr});
+  for (int good = 0; good <= 3; ++good) {
+    const Json one_row = Json::array({lights(good), nullptr, nullptr});
+    const LiftAttempts single = build_attempts_list(&one_weight, &one_row);
+    EXPECT_EQ(single.attempts[0].value, std::optional<double>(100.0)) << good;
+    EXPECT_EQ(single.attempts[0].good, good >= 2) << good;
+    EXPECT_EQ(single.best, good >= 2 ? 100.0 : 0.0) << good;
+    EXPECT_EQ(single.no_good_attempt, good < 2) << good;
+  }
 
   Json document = Json::object();
   document["categories"] = Json::parse(R"({
@@ -202,6 +235,77 @@
   // Each control character becomes one space and nothing is trimmed, so the final carriage return
   // leaves a space after "Seura Tab".
   EXPECT_NE(lines[4].find("\tTesti Rivi vaihto\tSeura Tab \t"), std::string::npos);
+}
+
+TEST(ProtocolFailedAttempts, ResultsPlacesLinesAndPage) {
+  Json document = Json::object();
+  document["categories"] = Json::parse(R"({
+    "M_Miehet_83_PL": {"name": "Miehet 83 kg PL", "age_class": "Miehet", "weight_class_kg": 83.0}})");
+  document["groups"] = Json::array();
+  document["competitors"] = Json::array({
+      competitor("a", "Alfa", "M_Miehet_83_PL", 82.0, {200, 100, 200}),
+      competitor("b", "Beta", "M_Miehet_83_PL", 82.0, {200, 100, 200}),
+      competitor("c", "Cee", "M_Miehet_83_PL", 82.0, {200, 100, 200}),
+      competitor("d", "Dee", "M_Miehet_83_PL", 82.0, {200, 100, 200}),
+      competitor("e", "Ee", "M_Miehet_83_PL", 82.0, {200, 100, 0}),  // never attempts the deadlift
+  });
+  // Beta makes the failed weight on the next attempt. Cee would win if a failed 150 counted.
+  set_lift(document["competitors"][1], "squat", {{200.0, 3}, {210.0, 1}, {210.0, 2}});
+  set_lift(document["competitors"][2], "bench", {{90.0, 3}, {150.0, 1}, {150.0, 0}});
+  set_lift(document["competitors"][3], "deadlift", {{260.0, 0}, {260.0, 1}, {260.0, 1}});
+
+  struct RowCase {
+    const char* last_name;
+    std::optional<std::int64_t> place;
+    double squat;
+    double bench;
+    double deadlift;
+    double total;
+    int failed;      // failed attempts, each in parentheses in the line
+    bool no_result;  // a lift without a good attempt
+  };
+  const std::vector<RowCase> cases = {{"Beta", 1, 210.0, 100.0, 200.0, 510.0, 1, false},
+                                      {"Alfa", 2, 200.0, 100.0, 200.0, 500.0, 0, false},
+                                      {"Cee", 3, 200.0, 90.0, 200.0, 490.0, 2, false},
+                                      {"Dee", std::nullopt, 200.0, 100.0, 0.0, 0.0, 3, true},
+                                      {"Ee", std::nullopt, 200.0, 100.0, 0.0, 0.0, 0, true}};
+  const ProtocolLayout layout = build_protocol_layout(document, {});
+  const auto lines = build_tsv_lines(document, {}, {});
+  ASSERT_EQ(layout.rows.size(), cases.size());
+  // Two header lines and two section lines come before the lifters.
+  ASSERT_EQ(lines.size(), cases.size() + 4);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RowCase& c = cases[i];
+    const LifterRow& row = layout.rows[i];
+    EXPECT_EQ(row.last_name, c.last_name);
+    EXPECT_EQ(row.place, c.place) << c.last_name;
+    EXPECT_EQ(row.best_squat, c.squat) << c.last_name;
+    EXPECT_EQ(row.best_bench, c.bench) << c.last_name;
+    EXPECT_EQ(row.best_deadlift, c.deadlift) << c.last_name;
+    EXPECT_EQ(row.total, c.total) << c.last_name;
+
+    const std::string& line = lines[i + 4];
+    EXPECT_NE(line.find("\tTesti " + row.last_name + "\t"), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '('), c.failed) << line;
+    EXPECT_EQ(line.find(NO_RESULT_MARK) != std::string::npos, c.no_result) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), std::count(lines[0].begin(), lines[0].end(), '\t')) << line;
+  }
+  // The same weight stands in Beta's line both failed and good; the others never made theirs.
+  EXPECT_NE(lines[4].find("\t(210,0)\t"), std::string::npos);
+  EXPECT_NE(lines[4].find("\t210,0\t"), std::string::npos);
+  EXPECT_NE(lines[6].find("\t(150,0)\t"), std::string::npos);
+  EXPECT_EQ(lines[6].find("\t150,0\t"), std::string::npos);
+  EXPECT_NE(lines[7].find("\t(260,0)\t"), std::string::npos);
+  EXPECT_EQ(lines[7].find("\t260,0\t"), std::string::npos);
+
+  // On the page a line through the weight takes the place of the parentheses.
+  const std::string html = build_html_table_from_tsv_lines(lines, "Järjestäjä", "Kisa", "");
+  const std::string struck = "<span style=\"text-decoration: line-through;\">";
+  for (const std::string weight : {"210,0", "150,0", "260,0"}) {
+    EXPECT_NE(html.find(struck + weight + "</span>"), std::string::npos) << weight;
+    EXPECT_EQ(html.find("(" + weight + ")"), std::string::npos) << weight;
+  }
+  EXPECT_EQ(html.find(struck + "200,0</span>"), std::string::npos);
 }
 
 TEST(ProtocolPage, CellStylesAndEscaping) {
@@ -237,6 +341,7 @@
            "<td style=\"text-align:right; background-color:#f0fff0;\">61,50</td>",
            "<td>A &lt;b&gt; &amp; &#x27;c&#x27;</td>",
            "<td style=\"background-color: #ffe0e0 !important;\"><span style=\"text-decoration: line-through;\">nimi</span></td>",
+           "<span style=\"text-decoration: line-through;\">102,5</span>",  // a failed attempt
            "<td style=\"text-align:right; background-color:#f0fff0;\">-3.5</td>",
            "<td style=\"text-align:right;\">1.</td>\n<td>NKV</td>\n<td></td>\n<td></td>\n<td></td>\n<td></td>\n</tr>",
        }) {
